The check of a certificate against its issuer and the check of any other signed structure, such as a CRL, apply the same rules to the signature BIT STRING and to the signed bytes, but each spells them out separately. One feeds the hash step by step, the other uses the one-shot digest, and both look up the issuer's key twice. A later change to one can easily miss the other. Please rewrite the two checks so that these shared rules are written once. Every caller must keep getting the result it gets today, and checking caller data stays as it is.

VerifyIssuedBy and VerifySignedBy answer the same question about two representations of a signed structure. The first works on a decoded X509Cert, the second on DER views. Their order is the same: read the scheme, require an RSA key on the issuer, compare the inner and outer algorithms, accept the signature BIT STRING, digest the signed part, and call RSA_VerifyDigest. From the BIT STRING onwards, each function has its own version of the steps.

The two versions look more different than they are. VerifyIssuedBy tests unused_bits on an AsnValue and then drives init, update and final of the hash itself, in one long condition. VerifySignedBy tests the first content octet of the view, calls DIGEST_Compute, and passes contents + 1 and length - 1 to RSA_VerifyDigest. Someone who wants to change how a signature is accepted, or how a failing hash is reported, has to recognise that these blocks are counterparts and change both.

The key lookup has a smaller problem of the same kind. Both functions call RsaKeyOf(issuer) once to reject an issuer without an RSA key and again when they call RSA_VerifyDigest. Nothing between the two calls changes the issuer, so the second lookup gives the same pointer. The reader still has to work that out before trusting that the pointer is not null. A local key that is tested and then used makes it obvious.

The simplest unification would be to turn the certificate into views and let VerifyIssuedBy call VerifySignedBy. That does not fit the data. A DerView describes one contiguous encoding through start and size, while a DerElement holds identifier, length_octets and contents behind three separate pointers. I would have to serialise the TBSCertificate into a new buffer first, which adds an allocation and a new way for the check to fail. Going the other way, parsing the signed part of a CRL into an element, would copy it merely to hash it.

What the two forms do share is that the signed encoding is a sequence of byte runs. For a certificate there are three runs, for a view there is one. So I let VerifyPieces take a list of Octets, feed each of them to the hash in order, and finish with RSA_VerifyDigest. The certificate keeps its zero-copy hashing, and the view is simply the case with one piece.

The signature needs a small adapter for each form, because the unused-bit count sits in a field of AsnValue but in the first content octet of a view. Two overloads of ReadSignature next to each other handle this, and both produce plain Octets without that count. The view overload keeps the order of its tests: identifier, then a length of at least 1, and only then contents[0]. An empty BIT STRING is therefore refused before its missing first octet is read.

I do not fold the whole sequence into one function that also takes the inner algorithm. VerifyIssuedBy fetches the inner algorithm with DER_GetItemElement only after the scheme and the key are accepted, and a null result there is kMemory. If the fetch moved ahead of the scheme test, a certificate with an unsupported algorithm could come back as kMemory where it is kUnsupported today. Leaving the algorithm comparison in each worker keeps that order, and the comparison is one line in either form.

Take a certificate signed with sha256WithRSAEncryption by a 2048-bit key, whose TBSCertificate has 600 content octets. The length octets are 82 02 58, so the present condition makes three update calls with 1, 3 and 600 bytes. Under the new code the list holds pieces of 1, 3 and 600 bytes, and the loop makes the same three calls. If a CRL has a signed part of that size, tbs.size is 604, and the single piece covers those 604 bytes, just as DIGEST_Compute receives them now.

The signature of that CRL is a BIT STRING with 257 content octets, the first of them 0. Today RSA_VerifyDigest gets a pointer to the second octet and a length of 256, and ReadSignature hands over exactly that. If the first octet is 4 instead, the present condition gives kInvalid, and so does the new one, because ReadSignature returns false and the worker maps that to kInvalid. A decoded certificate whose signatureValue is null or has unused_bits of 4 also stays kInvalid.

Two details need care. Octets has a size_t length, because tbs.size is a size_t, while RSA_VerifyDigest takes 32 bits, so VerifyPieces casts the signature length. Both overloads fill that length from a uint32_t field, so the cast loses nothing. In VerifyIssuedBy, DER_LengthOctetCount is now evaluated while the list is built, before init runs. It only inspects the length octets, so this has no effect on the result. A failing init, update or final still gives kMemory.

I leave VerifyData alone. Its bytes come straight from a caller of the public API, and an empty message may arrive as a null pointer with length 0. Whether DIGEST_Compute and a bare update treat that input alike still has to be checked, and nothing here requires joining them. A CRL's signed part always has at least its header octets, so the question does not arise there. For ordinary input, the one-shot digest and the init, update and final sequence should of course agree.

Tests should pin the results rather than the structure. For each hash, a properly signed certificate and a properly signed CRL should give kValid, and changing one byte of the signed part should give kInvalid. A signature view with no contents, with a nonzero first octet or with a different identifier should give kInvalid, and an issuer without an RSA key should give kUnsupported. The trust store calls both exported functions, for chains and for CRLs, so its existing tests probably cover the normal cases of both already.

@@ -2,10 +2,13 @@
  * Checks RSA signatures against a certificate's public key: over caller data, over another
  * certificate's TBSCertificate, and over any signed structure given as DER views. Each worker
  * finds the key through RsaKeyOf, reads the scheme, digests the signed bytes and hands the digest
- * to RSA_VerifyDigest. The exported functions run their workers through MEM_BlameExhaustion with
- * kMemory and kBlamed.
+ * to RSA_VerifyDigest; the two workers that check against an issuer take the signature through
+ * ReadSignature and do the last two steps in VerifyPieces. The exported functions run their
+ * workers through MEM_BlameExhaustion with kMemory and kBlamed.
  */
 #include "x509/x509_verify.h"
+
+#include <initializer_list>
 
 #include "asn1/der.h"
 #include "cipher/digest.h"
@@ -18,6 +21,41 @@
     // A null at any link gives null: no certificate, no TBS, no key info, or no RSA key.
     const X509PubKey* key = cert && cert->tbs ? cert->tbs->subjectPublicKeyInfo : nullptr;
     return key ? key->rsaKey : nullptr;
+}
+
+// A run of bytes someone else keeps: a piece of a signed encoding, or a signature.
+struct Octets {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The signature inside a BIT STRING, decoded or as a view, without the unused-bit count. false
+// when there is no such value or it has unused bits.
+bool ReadSignature(const AsnValue* value, Octets* out) {
+    if (!value || value->unused_bits != 0) return false;
+    *out = {value->data, value->length};
+    return true;
+}
+
+bool ReadSignature(const DerView& bits, Octets* out) {
+    // The first content octet of a BIT STRING is its unused-bit count. The length is checked first
+    // so that this octet exists, and the octet must be zero. The signature passed on skips it.
+    if (bits.identifier != DER_BIT_STRING || bits.length < 1 || bits.contents[0] != 0) return false;
+    *out = {bits.contents + 1, bits.length - 1};
+    return true;
+}
+
+// Whether `signature` is the key's over the pieces taken one after the other. The signature comes
+// from ReadSignature, whose sources both hold a 32-bit length, so the cast loses nothing.
+SignatureCheck VerifyPieces(RsaKey* key, const RsaSignScheme& scheme, std::initializer_list<Octets> pieces,
+                            const Octets& signature) {
+    DigestState state;
+    uint8_t digest[kDigestMaxSize];
+    if (!scheme.hash->init(&state)) return SignatureCheck::kMemory;
+    for (const Octets& piece : pieces)
+        if (!scheme.hash->update(&state, piece.data, piece.length)) return SignatureCheck::kMemory;
+    if (!scheme.hash->final(&state, digest)) return SignatureCheck::kMemory;
+    return RSA_VerifyDigest(key, scheme, digest, signature.data, static_cast<uint32_t>(signature.length));
 }
 
 SignatureCheck VerifyData(const X509Cert* cert, const RsaSignScheme& scheme, const uint8_t* data, size_t length,
@@ -35,7 +73,8 @@
 SignatureCheck VerifyIssuedBy(const X509Cert* cert, const X509Cert* issuer) {
     if (!cert || !issuer) return SignatureCheck::kUnsupported;
     RsaSignScheme scheme;
-    if (!RSA_SchemeFromAlgorithm(cert->signatureAlgorithmDer, &scheme) || !RsaKeyOf(issuer))
+    RsaKey* key = RsaKeyOf(issuer);
+    if (!RSA_SchemeFromAlgorithm(cert->signatureAlgorithmDer, &scheme) || !key)
         return SignatureCheck::kUnsupported;
     // The signed part names its algorithm too; both must agree to the byte.
     DerElementPtr inner(DER_GetItemElement(cert->tbsDer, 2));
@@ -43,8 +82,8 @@
     // getting it is reported as kMemory.
     if (!inner) return SignatureCheck::kMemory;
     if (!DER_Equal(inner.get(), cert->signatureAlgorithmDer)) return SignatureCheck::kInvalid;
-    const AsnValue* value = cert->signatureValue;
-    if (!value || value->unused_bits != 0) return SignatureCheck::kInvalid;
+    Octets signature;
+    if (!ReadSignature(cert->signatureValue, &signature)) return SignatureCheck::kInvalid;
     // The TBSCertificate is hashed as encoded, piece by piece.
     const DerElement* tbs = cert->tbsDer;
     // The digest is fed the identifier octet, the length octets and the contents separately, which
@@ -52,14 +91,11 @@
     // contents cannot be measured.
     const int32_t content_length = DER_ContentLength(tbs);
     if (content_length < 0) return SignatureCheck::kInvalid;
-    DigestState state;
-    uint8_t digest[kDigestMaxSize];
-    const DigestAlgorithm* hash = scheme.hash;
-    if (!hash->init(&state) || !hash->update(&state, tbs->identifier, 1) ||
-        !hash->update(&state, tbs->length_octets, static_cast<size_t>(DER_LengthOctetCount(tbs->length_octets))) ||
-        !hash->update(&state, tbs->contents, static_cast<size_t>(content_length)) || !hash->final(&state, digest))
-        return SignatureCheck::kMemory;
-    return RSA_VerifyDigest(RsaKeyOf(issuer), scheme, digest, value->data, value->length);
+    return VerifyPieces(key, scheme,
+                        {{tbs->identifier, 1},
+                         {tbs->length_octets, static_cast<size_t>(DER_LengthOctetCount(tbs->length_octets))},
+                         {tbs->contents, static_cast<size_t>(content_length)}},
+                        signature);
 }
 
 SignatureCheck VerifySignedBy(const DerView& tbs, const DerView& inner, const DerView& outer,
@@ -69,16 +105,13 @@
     // takes one; a null parse is reported as kMemory.
     DerElementPtr algorithm(DER_Parse(outer.start, outer.size));
     if (!algorithm) return SignatureCheck::kMemory;
-    if (!RSA_SchemeFromAlgorithm(algorithm.get(), &scheme) || !RsaKeyOf(issuer)) return SignatureCheck::kUnsupported;
+    RsaKey* key = RsaKeyOf(issuer);
+    if (!RSA_SchemeFromAlgorithm(algorithm.get(), &scheme) || !key) return SignatureCheck::kUnsupported;
     if (!DERVIEW_Equal(inner, outer)) return SignatureCheck::kInvalid;
-    // The first content octet of a BIT STRING is its unused-bit count. The length is checked first
-    // so that this octet exists, and the octet must be zero. The signature passed on skips it.
-    if (signature.identifier != DER_BIT_STRING || signature.length < 1 || signature.contents[0] != 0)
-        return SignatureCheck::kInvalid;
-    uint8_t digest[kDigestMaxSize];
+    Octets octets;
+    if (!ReadSignature(signature, &octets)) return SignatureCheck::kInvalid;
     // Here the digest covers tbs.start for tbs.size, the whole encoding including tag and length.
-    if (!DIGEST_Compute(scheme.hash, tbs.start, tbs.size, digest)) return SignatureCheck::kMemory;
-    return RSA_VerifyDigest(RsaKeyOf(issuer), scheme, digest, signature.contents + 1, signature.length - 1);
+    return VerifyPieces(key, scheme, {{tbs.start, tbs.size}}, octets);
 }
 
 // A verdict reached while memory ran out may be the failed allocation's.
